A reader process that dies while it has a frame pinned keeps blocking the writer. Its entry in the control block still names the buffer, so the writer treats that buffer as in use, drops frames and finally moves to a new frame segment for a process that no longer exists. Until someone counts the readers, nothing clears the entry.

The writer should take back a dead reader's buffers as soon as it needs one. It should also clear dead readers' entries when it claims the channel and when it replaces its frame segment. Live readers must keep their pins exactly as now.

The weakness is in how FreeBuffer decides that a buffer is taken. For each candidate it builds the pin from m_generation and the buffer number. It then walks control->readers and treats the buffer as pinned when any entry has a nonzero pid and a matching pinned or held value. It never asks whether the process behind that entry still exists, so a crashed reader counts the same as one that is copying a frame right now.

The information is already available, because every reader holds an open-file-description lock on its own entry and loses that lock when it dies. CountOtherReaders relies on this: when LockedByOther says nobody holds the lock, it takes the lock itself, calls ClearReader and unlocks. That is a side effect of counting, however, and the frame path does not benefit from it unless somebody happens to count. The renderer does call CountOtherReaders, but a writer that only publishes has no reason to.

Take a writer at 25 frames per second whose published buffer is 0. Entry 3 belongs to a dead reader whose held pin names buffer 1, and a live reader holds buffer 2. Today step 1 yields candidate 1, which entry 3 rules out. Step 2 yields candidate 2, which the live reader rules out, and step 3 yields the published buffer 0, which is skipped. FreeBuffer returns -1 and the frame is lost.

Begin then waits for StuckAfter, which is a frame's time at the offered rate, so 40 ms here, and asks MakeRoom for a fresh segment. For a 1920x1080 picture one buffer is 6,220,800 bytes, and the three buffers of the segment come to 18,662,400 bytes, all reserved at creation. The writer pays that to leave a buffer to a process that has gone. Moving segments is the right answer to a stuck reader, but not to a dead one.

A reservation makes this worse. While m_reserved is set, FreeBuffer skips that buffer as well as the published one, so only one candidate is left and a single dead reader is enough to block Begin. The move to a new segment also ends the reservation, as the contract of Holds says, so a frame being written straight into the channel is lost too. Reserve itself simply fails when no buffer is free and has no waiting period to rescue it.

I want FreeBuffer to make two passes. The first asks only whether any entry pins the candidate, which is today's test in today's order, so a writer that has a free buffer picks the same one and makes no lock calls. Only when that pass finds nothing does the second pass go over the candidates again and try to clear the dead entries that pin each of them. In the example, the second pass takes the lock of entry 3, empties the entry and returns buffer 1. No frame is dropped and the segment stays.

I considered calling CountOtherReaders from Begin before the wait starts, since it already clears entries. It also builds a set of process ids, probes each occupied entry whether or not that entry matters, and can open the control block for an unclaimed writer. None of that belongs in the frame path, and Reserve would need the same call. Putting the recovery into FreeBuffer serves both callers and touches only the entries that pin a buffer the writer wants.

The clearing itself should exist once, so I move it into a file-local helper, ClearDeadReader, which takes the entry's lock, clears the entry and unlocks it. A failed TryLock means that another open description holds the entry, and the helper then leaves it alone and returns false. Holding the lock keeps a joining reader off during the clearing, which is the reason the present comment gives. CountOtherReaders keeps its LockedByOther check in front of the helper, so its count is worked out as before.

The race that matters is an entry changing hands between the pin test and the lock attempt. If the old reader leaves cleanly, the lock is free and clearing an empty entry does no harm. If a new reader has taken the entry, TryLock fails and the buffer counts as pinned for this call, which is the safe direction. A reader that joins after its entry is looked at can pin only the published buffer, and that is never a candidate, so the existing argument holds for the second pass too.

A buffer can be pinned by several entries at once. ReleaseDeadPins therefore goes through all the entries, clears the dead ones that name this pin and reports success only if no live reader still names it. With one dead and one live reader on buffer 1, the dead entry is emptied, buffer 1 stays protected and the search goes on to the next candidate. With live readers on both candidates the result is still -1, and Begin's waiting period and segment move work as they do now.

Two other moments need a full sweep, because the second pass looks only at pins of the current generation. Once MakeRoom replaces a segment, pins into the old one no longer match anything FreeBuffer asks about, so a dead reader's entry would stay occupied indefinitely. Sweeping at that point is cheap, since replacing a segment is rare and already involves creating and unlinking files. The sweep skips entries whose pid is 0, and a live reader's entry costs one failed lock attempt.

The other moment is the claim. A writer that takes over an existing block inherits the entries of readers that died while nobody was writing, and there are only 64 entries. The sweep fits right after the magic word is stored in OpenControl, because by then the writer lock is held and the block is known to be linked. In a newly created block every pid is 0, so the sweep takes no locks at all. Whether a joining reader can already reuse a dead entry by itself still has to be checked in the reader, but the sweep is harmless either way.

The comment in Begin about readers that have pinned every free buffer for a frame's time needs to say that these are live readers, since dead ones no longer lead there. The public contract does not change: Begin still returns null when the free buffers are being read, and CountOtherReaders still clears dead entries. What a caller notices is fewer dropped frames and fewer segment moves after a reader crashes.

A test should have one child process hold buffer 0 and another hold buffer 1 while buffer 2 is the published one, and then kill the first child. The next Begin has to return a buffer at once, the generation in the control block must not have moved, and the surviving child's frame must stay intact after the following Publish. A second case should keep both children alive and check that Begin still returns null at first. A third should kill a reader while no writer exists and find its entry's pid at 0 after the next Claim.

@@ -10,6 +10,57 @@
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// Whether a reader's entry pins the buffer that pin names.
+bool Pins(const ChannelReader& reader, uint64_t pin)
+{
+    return reader.pid.load() != 0 && (reader.pinned.load() == pin || reader.held.load() == pin);
+}
+
+// Whether any entry, of a live reader or a dead one, pins the buffer that pin names.
+bool Pinned(const ChannelControl& control, uint64_t pin)
+{
+    return std::any_of(std::begin(control.readers), std::end(control.readers),
+        [pin](const ChannelReader& reader) { return Pins(reader, pin); });
+}
+
+// Empties an entry whose reader died, which its free lock tells; false when the entry is held.
+// Taking the lock keeps a joining reader off while clearing.
+bool ClearDeadReader(const SharedMemory& memory, int index)
+{
+    if (!memory.TryLock(ReaderLockOffset(index)))
+        return false;
+    ClearReader(static_cast<ChannelControl*>(memory.Address())->readers[index]);
+    memory.Unlock(ReaderLockOffset(index));
+    return true;
+}
+
+// Empties the entries of all readers that died.
+void ClearDeadReaders(const SharedMemory& memory)
+{
+    const auto* control = static_cast<const ChannelControl*>(memory.Address());
+    for (int i = 0; i < kChannelReaders; ++i) {
+        if (control->readers[i].pid.load() != 0)
+            ClearDeadReader(memory, i);
+    }
+}
+
+// Empties the entries of dead readers that pin the buffer pin names; whether no live reader
+// pins it.
+bool ReleaseDeadPins(const SharedMemory& memory, uint64_t pin)
+{
+    const auto* control = static_cast<const ChannelControl*>(memory.Address());
+    bool released = true;
+    for (int i = 0; i < kChannelReaders; ++i) {
+        if (Pins(control->readers[i], pin) && !ClearDeadReader(memory, i))
+            released = false;
+    }
+    return released;
+}
+
+} // namespace
 
 FrameChannelWriter::FrameChannelWriter(ChannelName name)
     : m_name(std::move(name))
@@ -71,6 +122,8 @@
     ChannelControl* control = Control();
     control->writerPid.store(getpid());
     control->magic.store(kChannelMagic);
+    // Readers may have died in a block taken over while nobody was writing.
+    ClearDeadReaders(m_control);
     m_claimed = true;
     return 0;
 }
@@ -116,8 +169,11 @@
     m_capacity = bytes;
     // Each published frame names its segment, so no reader copies a frame of the old segment
     // from the new one; the old segment stays mapped in readers that still hold it.
-    if (replaced)
+    if (replaced) {
         unlinkat(folder, FramesName(controlName, m_generation).c_str(), 0);
+        // FreeBuffer looks at pins in the new segment only: dead readers of the old one go now.
+        ClearDeadReaders(m_control);
+    }
     m_generation = generation;
     return true;
 }
@@ -132,19 +188,20 @@
 {
     ChannelControl* control = Control();
     const int32_t published = control->sequence.load() == 0 ? -1 : control->published.load();
-    for (int step = 1; step <= kChannelBuffers; ++step) {
-        const int candidate = (published + step + kChannelBuffers) % kChannelBuffers;
-        if (candidate == published || candidate == m_reserved)
-            continue;
-        // Only a joined reader pins (an entry never used holds zeros). One that joins after its
-        // entry is looked at can pin only the published buffer, which is not a candidate. Pins
-        // in an earlier segment hold nothing here.
-        const uint64_t pin = PinOf(m_generation, candidate);
-        bool pinned = false;
-        for (const ChannelReader& reader : control->readers)
-            pinned = pinned || (reader.pid.load() != 0 && (reader.pinned.load() == pin || reader.held.load() == pin));
-        if (!pinned)
-            return candidate;
+    // Only when every candidate is pinned are the pins of dead readers looked for and taken
+    // back, so a writer with a free buffer makes no lock calls.
+    for (const bool takeBack : {false, true}) {
+        for (int step = 1; step <= kChannelBuffers; ++step) {
+            const int candidate = (published + step + kChannelBuffers) % kChannelBuffers;
+            if (candidate == published || candidate == m_reserved)
+                continue;
+            // Only a joined reader pins (an entry never used holds zeros). One that joins after
+            // its entry is looked at can pin only the published buffer, which is not a
+            // candidate. Pins in an earlier segment hold nothing here.
+            const uint64_t pin = PinOf(m_generation, candidate);
+            if (takeBack ? ReleaseDeadPins(m_control, pin) : !Pinned(*control, pin))
+                return candidate;
+        }
     }
     return -1;
 }
@@ -166,8 +223,9 @@
         m_blockedSince = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - *m_blockedSince >= StuckAfter()
         && MakeRoom(FrameBytes(width, height), true)) {
-        // Readers have pinned every free buffer for a frame's time: they keep them, in the
-        // segment they are in. Pins that come and go only cost the odd frame.
+        // Live readers have pinned every free buffer for a frame's time (FreeBuffer takes back
+        // what dead ones pinned): they keep them, in the segment they are in. Pins that come
+        // and go only cost the odd frame.
         m_blockedSince.reset();
         m_filling = FreeBuffer();
     }
@@ -249,16 +307,11 @@
     ChannelControl* control = Control();
     std::set<int32_t> programs;
     for (int i = 0; i < kChannelReaders; ++i) {
-        ChannelReader& reader = control->readers[i];
-        const int32_t pid = reader.pid.load();
+        const int32_t pid = control->readers[i].pid.load();
         if (pid == 0)
             continue;
         if (!m_control.LockedByOther(ReaderLockOffset(i))) {
-            // Its holder died. Taking the lock keeps a joining reader off while clearing.
-            if (m_control.TryLock(ReaderLockOffset(i))) {
-                ClearReader(reader);
-                m_control.Unlock(ReaderLockOffset(i));
-            }
+            ClearDeadReader(m_control, i); // its holder died
             continue;
         }
         if (pid != getpid())
